The directory search tests say little about the search object itself. `size()` is checked only in a search that finds one file, so a size that lags behind its name would pass. Nothing covers restarting a search halfway, two searches under way together, files created during a walk, or directories more than one level deep. The deletion test only counts entries and does not say which names came up.

Please cover these cases, along with `*.*`, a pattern without wildcards, and `any_match` with a directory part. Callers depend on this behaviour, and a regression should fail with the names and sizes concerned.

The helper `found` creates a `DirSearch`, walks it with `first` and `next`, and keeps only `search.name()`. The size that belongs to the same step is thrown away. Every check built on `found` is therefore blind to `size()`, however many files the pattern matches.

The one place here that reads a size expects 5 from a search for `board\FASTMAIL.*`, and the very next line expects `next()` to return false. There is only one entry in that walk, so the check shows that `first` sets the size and says nothing about `next`. `DirSearch` keeps `name_` and `size_` as two separate members, and both have to move forward together at every step.

Suppose `next()` updated the name but left the size alone. Under the present lines the search for `board\FASTMAIL.*` still yields 5 and then false, and the test passes. With three text files of 0, 1 and 70000 bytes in one directory, the same fault reports one size for all three. The comparison of pairs then fails whichever file the directory hands out first.

I want the walk to exist once and to yield both values, so the loop moves into `walk`, which returns name and size pairs sorted by name. `found` becomes a thin layer that drops the sizes. Its results stay what they are, because the pairs sort by name first and the order is still by byte. The existing calls to `found` need no change.

`walk` takes the `DirSearch` by reference instead of creating one. That lets a test hand over a search that is already halfway through something else, which is exactly the state I want to examine. If the helper owned its search, each restart test would need its own hand-written loop.

For the element type I choose `std::pair<std::string, int64_t>` over a small struct. The pair already has the comparison that `std::sort` needs, and GoogleTest prints it as a name and a number. A plain struct would need both an ordering and a printer before a failure became readable. A `std::map` would also sort, but it would hide a name that comes up twice, and the vector keeps such a duplicate.

Restarting deserves its own test because `DirSearch` carries state between calls: a vector of entries and a position. If `first` kept old entries, a search left after one text file would mix the remaining text files into a later `*.zip` walk, and if it kept only an old position, that walk would miss `fastmail.zip`. The test leaves `mail?.txt` after its first entry and expects `*.zip` to give only `fastmail.zip` with 5 bytes. It then asks the finished search for another entry, which must be refused. Finally it restarts the same pattern from the middle and expects all three text files again.

Two searches under way at once matter for a different reason. The DOS calls this interface imitates keep their state in a shared transfer area, so code that ports them could easily end up with state shared between objects. While an outer walk stands on an entry, the test runs a complete inner search and a call to `any_match`, then checks that the outer name has not changed. The list of outer names at the end shows that the position survived as well.

Files created during a walk are the counterpart of files deleted during it. The class holds its entries in a vector and has no directory handle and no stored pattern, so the set must be settled by the time `first` returns. The test writes a second file with an `x` in front of each name it finds, under a pattern that fits both. The walk must yield only `mail1.txt` and `mail2.txt`, and a fresh search afterwards must yield four names.

That test could loop for a very long time if the search did pick up new files, so I choose the names with care. Each generated name is one character longer than its source, and a base of more than eight characters is not an 8.3 name. Starting from five characters, the chain soon leaves the range that the search accepts. A regression therefore ends in a failed comparison and does not hang the run.

The deletion test counts entries and expects 3. Because `remove_file` must succeed for each entry, a repeated name would already fail there, so the count is not wrong. It is a poor report, though: a walk that skips `20ef6600._02` says only that 2 is not 3. Comparing the sorted names with the expected list says which file is missing, and it still requires exactly three entries. The removal check and the final `any_match` check stay as they are.

The table of patterns gains three rows. `mailbox.txt` has no wildcard and must return the spelling on disk, `MAILBOX.TXT`. `*.*` lists every file that qualifies, so anything hidden, too long or not a regular file would show up as an extra name. `dir.*` fits only the name of a directory and must find nothing. The loop below the table compares each row's names with the result of `found`, so the rows need no code of their own.

For directory parts I extend the existing test instead of starting another, because `Board` with its `fastmail.zip` is already in place. A directory `Old` inside it is reached as `c:board\OLD\*.*`, which combines a drive letter, two levels and the wrong letter case. According to the header, `c:` is dropped and each component is matched without regard to case, so `mail.txt` must come back. A search of `board\*.*` must still give only `fastmail.zip`. `any_match` is asked about a hit, a miss and a directory that does not exist.

I leave some behaviour alone on purpose. The header speaks of regular files but does not say how the search treats a symbolic link to one, and it does not say whether an entry deleted before the walk reaches it should still come up. Nor does it define `name()` after a search has failed. A test would turn a guess into a rule in each of these cases. The order of entries stays open too, so every comparison of more than one entry works on sorted lists.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,18 +81,29 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// Runs the given search from first to its end and keeps each name with the size reported for it.
 // Sorting makes the result independent of the order in which the directory hands out its entries.
 // The order is by byte, so capitals come before small letters and expected lists must be written
 // that way.
-std::vector<std::string> found(const std::string& pattern) {
-    std::vector<std::string> names;
-    dos::DirSearch search;
-    for (bool more = search.first(pattern); more; more = search.next()) names.push_back(search.name());
-    std::sort(names.begin(), names.end());
+Entries walk(dos::DirSearch& search, const std::string& pattern) {
+    Entries entries;
+    for (bool more = search.first(pattern); more; more = search.next()) {
+        entries.emplace_back(search.name(), search.size());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names alone, from a new search.
+Names found(const std::string& pattern) {
+    dos::DirSearch search;
+    Names names;
+    for (const auto& entry : walk(search, pattern)) names.push_back(entry.first);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -113,6 +126,11 @@
         {"1a2b3c4d._??", {"1a2b3c4d._04"}},
         {"1a2b3c4d.@??", {"1a2b3c4d.@01"}},
         {"c:*.zip", {"FASTMAIL.ZIP"}},
+        {"mailbox.txt", {"MAILBOX.TXT"}},
+        // Everything that qualifies: hidden files, longer names and the directory stay out.
+        {"*.*", {"19900301.QvM", "19900315.QVM", "19900315.qv1", "1a2b3c4d.@01", "1a2b3c4d._04",
+                 "20ef6600._01", "FASTMAIL.ZIP", "MAILBOX.TXT", "fastmail.arj", "mail0001.txt"}},
+        {"dir.*", {}},
         {"*.lzh", {}},
     };
     for (const Case& c : cases) {
@@ -122,6 +140,19 @@
     }
 }
 
+// Each text file has a length of its own, so a size left over from another entry shows up
+// whatever the order of the walk.
+TEST(DirSearch, SizeBelongsToTheNameJustFound) {
+    TempDir dir;
+    dir.write("EMPTY.TXT", "");
+    dir.write("one.txt", "1");
+    dir.write("large.txt", std::string(70000, 'x'));
+    dir.write("other.zip", "123");
+    const Entries texts = {{"EMPTY.TXT", 0}, {"large.txt", 70000}, {"one.txt", 1}};
+    dos::DirSearch search;
+    EXPECT_EQ(walk(search, "*.txt"), texts);
+}
+
 TEST(DirSearch, PatternWithDirectoryAndSizes) {
     TempDir dir;
     mkdir("Board", 0777);
@@ -137,19 +168,76 @@
     EXPECT_FALSE(search.next());
     // A directory that does not exist is an empty search, not an error of another kind.
     EXPECT_FALSE(search.first("nosuch\\*.*"));
+    EXPECT_TRUE(dos::any_match("board\\*.zip"));
+    EXPECT_FALSE(dos::any_match("board\\*.lzh"));
+    EXPECT_FALSE(dos::any_match("nosuch\\*.*"));
+    // A deeper directory is reached the same way, and its files stay out of the one above.
+    mkdir("Board/Old", 0777);
+    dir.write("Board/Old/mail.txt", "1234567");
+    EXPECT_EQ(found("c:board\\OLD\\*.*"), Names{"mail.txt"});
+    EXPECT_EQ(found("board\\*.*"), Names{"fastmail.zip"});
 }
 
 TEST(DirSearch, FilesDeletedDuringTheWalkDoNoHarm) {
     TempDir dir;
     for (const char* name : {"20ef6600._01", "20ef6600._02", "20ef6600._03"}) dir.write(name, "r");
     dos::DirSearch search;
-    int seen = 0;
+    Names seen;
     for (bool more = search.first("20ef6600._??"); more; more = search.next()) {
         // Removing the current entry must neither end the walk early nor make it skip one: all
         // three names still have to come up.
         EXPECT_TRUE(dos::remove_file(search.name()));
-        ++seen;
-    }
-    EXPECT_EQ(seen, 3);
+        seen.push_back(search.name());
+    }
+    std::sort(seen.begin(), seen.end());
+    const Names expected = {"20ef6600._01", "20ef6600._02", "20ef6600._03"};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(dos::any_match("20ef6600._??"));
 }
+
+TEST(DirSearch, FilesCreatedDuringTheWalkStayOutOfIt) {
+    TempDir dir;
+    for (const char* name : {"mail1.txt", "mail2.txt"}) dir.write(name, "r");
+    dos::DirSearch search;
+    Names seen;
+    for (bool more = search.first("*.txt"); more; more = search.next()) {
+        seen.push_back(search.name());
+        // The new name fits the pattern too. Were it picked up, the names would soon outgrow 8.3,
+        // so the loop ends even then.
+        dir.write("x" + search.name(), "r");
+    }
+    std::sort(seen.begin(), seen.end());
+    const Names before = {"mail1.txt", "mail2.txt"};
+    EXPECT_EQ(seen, before);
+    const Names after = {"mail1.txt", "mail2.txt", "xmail1.txt", "xmail2.txt"};
+    EXPECT_EQ(found("*.txt"), after);
+}
+
+TEST(DirSearch, RestartedAndSimultaneousSearches) {
+    TempDir dir;
+    for (const char* name : {"mail1.txt", "mail2.txt", "mail3.txt"}) dir.write(name, "text");
+    dir.write("fastmail.zip", "12345");
+    const Entries texts = {{"mail1.txt", 4}, {"mail2.txt", 4}, {"mail3.txt", 4}};
+    const Entries archives = {{"fastmail.zip", 5}};
+
+    // Left after one entry, the search must carry nothing over into the next pattern.
+    dos::DirSearch search;
+    ASSERT_TRUE(search.first("mail?.txt"));
+    EXPECT_EQ(walk(search, "*.zip"), archives);
+    EXPECT_FALSE(search.next());
+    // The same pattern starts from the beginning again, also from the middle of a walk.
+    ASSERT_TRUE(search.first("mail?.txt"));
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(walk(search, "mail?.txt"), texts);
+
+    // A whole search inside the loop of another leaves the outer one where it was.
+    Names outer;
+    for (bool more = search.first("mail?.txt"); more; more = search.next()) {
+        outer.push_back(search.name());
+        EXPECT_EQ(found("*.zip"), Names{"fastmail.zip"});
+        EXPECT_TRUE(dos::any_match("mail?.txt"));
+        EXPECT_EQ(search.name(), outer.back());
+    }
+    std::sort(outer.begin(), outer.end());
+    EXPECT_EQ(outer, found("mail?.txt"));
+}
